The knowledge of which dish reply answers which request is spread over two separate switches over RequestKind, one that builds requests and one that recognises replies. A kind handled in only one of them yields either a request that asks for nothing or a correct reply reported as unexpected. The names do not always match between the two sides, so such a slip is easy to overlook. Each kind's request and its reply should be stated together, in one place, and the status call should rely on the same pairing. Requests, accepted replies and error texts must stay as they are.

The present code states one fact in two places. make_request has a switch over RequestKind that marks a submessage in the request, and has_reply_of has a second switch over the same seven kinds that tests the response for the matching reply. The comment at the top of the file admits this: it calls the two functions halves of one mapping and warns that a new kind needs a case in both. I want the code to carry that rule instead of the comment.

What goes wrong when the halves drift apart is quiet in both directions. If a new kind gets a case in make_request but none in has_reply_of, the second switch falls through to return false. Every reply to that kind is then rejected, including the right one. If the case is missing from make_request instead, the function still returns a request, but that request carries only an id and asks the dish for nothing.

The first failure is the more misleading one, because dish_details.cpp uses has_reply_of to decide between Outcome::kOwnKind and Outcome::kOtherKind, and it has texts that put "unexpected" before the payload. A reader would probably see a perfectly good payload described as unexpected, and would look for the fault in the dish rather than in a missing case. A compiler that warns about unhandled enumerators catches either omission, but only where that warning is enabled.

No warning catches a wrong pairing. The names on the two sides differ in irregular ways: get_history is answered by dish_get_history, while get_location is answered by get_location and dish_get_context by dish_get_context. Someone checking a case today has to hold one switch in mind while reading the other. With both accessors on adjacent lines, the irregularity is plain where it matters.

So I introduce a small struct, Exchange, with two function pointers. select_request marks the kind's submessage in a request, and has_reply tests a response for the answer to it. A single function, exchange_for, switches over the kind and returns both. make_request and has_reply_of keep their signatures and become thin readers of that result. Because each return fills both members side by side, a case that leaves one half out stands out at once.

The obvious alternative is a constexpr array of rows, in the style of the status code names. I prefer the switch for two reasons. An array can miss a row without any complaint from the compiler, whereas a switch without a default keeps the chance of a warning about an unhandled enumerator. An array also needs either a search or the assumption that the rows follow the enumerators' order, and nothing here would enforce that assumption.

Another option is to pair the numeric oneof cases and set the request field through protobuf reflection. That would save some lines, but it would replace accessors checked at compile time with descriptor lookups that can fail while the program runs. The generated accessors are already used here and are known to compile, so I keep calling exactly those.

Function pointers need a word of justification. The mutable accessors return a pointer to a different message type for each kind, so they cannot share one pointer-to-member type. A captureless lambda that calls the accessor and discards the result has the same signature for every kind and converts implicitly to a plain function pointer. There is no allocation and no std::function, and the extra indirect call is negligible next to a network round trip.

Take kHistory with id 7 as an example. Today make_request sets the id to 7, reaches the kHistory case and calls mutable_get_history, so the request carries id 7 and an empty get_history. With exchange_for it sets the id to 7 and then calls select_request, whose lambda makes the same mutable_get_history call. The message is the same. For a response holding dish_get_history, has_reply_of gives true for kHistory both before and after. For a response holding dish_get_status, it gives false both before and after.

The edge case is a value that is no enumerator, such as static_cast<RequestKind>(99). Today make_request matches no case and returns a request with just the id, while has_reply_of returns false. exchange_for must not hand back null pointers there, since both callers invoke the members unconditionally. Its final return therefore supplies one lambda that does nothing and another that returns false, which gives the same two results for 99 as now.

get_status has a third, smaller copy of the pairing. After ruling out an unset response it asks response.has_dish_get_status() directly, although the reply belongs to the kGetStatus kind. I change that condition to has_reply_of with RequestKind::kGetStatus. The accessor it finally reaches is the same, so a response with another payload still gives the "unexpected response variant" failure, and the empty response check before it is untouched.

Exchange and exchange_for belong in the anonymous namespace, because only this file has a use for them. The namespace therefore has to close after exchange_for, just ahead of make_request. The comment about irregular reply names moves to the function that now holds the pairs, and the opening comment has to stop asking for a case in both functions. Nothing declared for other files changes, so the calls from dish_details.cpp and the client test compile as they are.

For tests, the valuable check is a full matrix. For each of the seven kinds, a request built with some id should carry that id and exactly the expected submessage. A response holding each of the seven replies in turn should be accepted by its own kind and refused by the other six. That pins every pairing by name and would expose two swapped accessors, which a check on kGetStatus alone cannot do.

I would add the value 99 to the same test, expecting a request with only its id and a refusal of any reply, since that path now depends on the explicit fallback. The existing integration test already compares the size of the received status request with make_request for id 1, and that should hold because the message is built from the same calls. One limit remains: a wrong accessor written inside a case still compiles, so the matrix is worth having even with the pairs side by side.

@@ -1,9 +1,10 @@
 /*
  * Builds the requests sent to the dish, recognises the replies and turns gRPC results into error
- * text. make_request and has_reply_of are two halves of one mapping, so a new RequestKind needs a
- * case in both. get_status makes one blocking call with such a request and narrows the result step
- * by step, from timeout and transport failure through an empty reply to a wrong variant, before
- * handing back the whole response. Nothing is kept between calls.
+ * text. exchange_for pairs the request of each RequestKind with the reply that answers it, and both
+ * make_request and has_reply_of read from it, so a new kind needs a single case there. get_status
+ * makes one blocking call with such a request and narrows the result step by step, from timeout and
+ * transport failure through an empty reply to a wrong variant, before handing back the whole
+ * response. Nothing is kept between calls.
  */
 #include "services/dish/dish_calls.hpp"
 
@@ -40,59 +41,60 @@
     return text::quoted(text::to_valid_utf8(bytes));
 }
 
+// The two sides of one kind of call. Plain function pointers serve here because the generated
+// mutable accessors each return a different type; a captureless lambda hides that difference.
+struct Exchange {
+    // Marks the kind's own submessage as present in the request.
+    void (*select_request)(dish_api::Request& request);
+    // Whether the response carries the reply to that submessage.
+    bool (*has_reply)(const dish_api::Response& response);
+};
+
+// Reply names don't always mirror request names: get_history is answered by dish_get_history, and
+// get_diagnostics by dish_get_diagnostics. The switch has no default, so a compiler that checks
+// switches over enums can still point out a kind without a case.
+Exchange exchange_for(RequestKind kind) {
+    switch (kind) {
+        case RequestKind::kGetStatus:
+            // Calling the mutable accessor is enough to mark the submessage as present; its fields
+            // stay unset, and the returned pointer isn't needed.
+            return {[](dish_api::Request& request) { request.mutable_get_status(); },
+                    [](const dish_api::Response& response) { return response.has_dish_get_status(); }};
+        case RequestKind::kGetLocation:
+            return {[](dish_api::Request& request) { request.mutable_get_location(); },
+                    [](const dish_api::Response& response) { return response.has_get_location(); }};
+        case RequestKind::kContext:
+            return {[](dish_api::Request& request) { request.mutable_dish_get_context(); },
+                    [](const dish_api::Response& response) { return response.has_dish_get_context(); }};
+        case RequestKind::kHistory:
+            return {[](dish_api::Request& request) { request.mutable_get_history(); },
+                    [](const dish_api::Response& response) { return response.has_dish_get_history(); }};
+        case RequestKind::kObstructionMap:
+            return {[](dish_api::Request& request) { request.mutable_dish_get_obstruction_map(); },
+                    [](const dish_api::Response& response) { return response.has_dish_get_obstruction_map(); }};
+        case RequestKind::kConfig:
+            return {[](dish_api::Request& request) { request.mutable_dish_get_config(); },
+                    [](const dish_api::Response& response) { return response.has_dish_get_config(); }};
+        case RequestKind::kDiagnostics:
+            return {[](dish_api::Request& request) { request.mutable_get_diagnostics(); },
+                    [](const dish_api::Response& response) { return response.has_dish_get_diagnostics(); }};
+    }
+    // A value that is no enumerator selects nothing, and no reply answers it. Both members are
+    // still callable, so the callers need no null check.
+    return {[](dish_api::Request&) {}, [](const dish_api::Response&) { return false; }};
+}
+
 }  // namespace
 
 dish_api::Request make_request(RequestKind kind, std::uint64_t id) {
     dish_api::Request request;
     request.set_id(id);
-    switch (kind) {
-        case RequestKind::kGetStatus:
-            // Calling the mutable accessor is enough to mark the submessage as present; its fields
-            // stay unset, and the returned pointer isn't needed.
-            request.mutable_get_status();
-            break;
-        case RequestKind::kGetLocation:
-            request.mutable_get_location();
-            break;
-        case RequestKind::kContext:
-            request.mutable_dish_get_context();
-            break;
-        case RequestKind::kHistory:
-            request.mutable_get_history();
-            break;
-        case RequestKind::kObstructionMap:
-            request.mutable_dish_get_obstruction_map();
-            break;
-        case RequestKind::kConfig:
-            request.mutable_dish_get_config();
-            break;
-        case RequestKind::kDiagnostics:
-            request.mutable_get_diagnostics();
-            break;
-    }
+    exchange_for(kind).select_request(request);
     return request;
 }
 
-// Reply names don't always mirror request names: get_history is answered by dish_get_history, and
-// get_diagnostics by dish_get_diagnostics.
 bool has_reply_of(const dish_api::Response& response, RequestKind kind) {
-    switch (kind) {
-        case RequestKind::kGetStatus:
-            return response.has_dish_get_status();
-        case RequestKind::kGetLocation:
-            return response.has_get_location();
-        case RequestKind::kContext:
-            return response.has_dish_get_context();
-        case RequestKind::kHistory:
-            return response.has_dish_get_history();
-        case RequestKind::kObstructionMap:
-            return response.has_dish_get_obstruction_map();
-        case RequestKind::kConfig:
-            return response.has_dish_get_config();
-        case RequestKind::kDiagnostics:
-            return response.has_dish_get_diagnostics();
-    }
-    return false;
+    return exchange_for(kind).has_reply(response);
 }
 
 // Call this only once the RPC has finished, because the context has no trailing metadata to give
@@ -140,7 +142,7 @@
     // below for replies that do carry one.
     if (response.response_case() == dish_api::Response::RESPONSE_NOT_SET)
         return std::unexpected(DishFailure{fmt::format("get_status {}: empty response", endpoint)});
-    if (!response.has_dish_get_status())
+    if (!has_reply_of(response, RequestKind::kGetStatus))
         return std::unexpected(DishFailure{
             fmt::format("get_status {}: unexpected response variant {}", endpoint, payload_text(response))});
     return response;
